The malformed-movie cases do not check how a movie ends. A case's text counts as found whether it is in the error or in a warning, so a case named "reported, plays" still passes if the viewer starts refusing that movie. A case with an empty text, such as the one without a frame time, passes for any outcome.

Cases meant to fail should require an error holding their text. Cases meant to play should require pictures and no error, with any expected text in a warning. The noise case may keep its ending open. When the check fails, it should show the viewer's error.

The viewer's outcome is the reference for each row, and the `Holds` check is what proves that the row still provokes its fault. Today `Holds` returns true at once for an empty text. Otherwise it accepts the text in `outcome.error` or in any entry of `outcome.warnings`. It therefore proves that a message exists, but not whether that message stopped the movie. The row names promise more than that: "aspect reported, plays" says that the movie goes on after the report.

The comparisons after `Holds` cannot make up for this. They tie the run's warnings and error to the viewer's, so they catch a plugin that differs from the viewer. The plugin is probably built on the same movie-reading code, so a change there would move both sides together and the equalities would still hold. Only a statement in the row itself, independent of either side, can notice that a report has become a refusal.

Take the row with `aspectRatio = 2`, and suppose the reader began to refuse it with the message "XvdFileHeader.xfAspectRatio = 2". The viewer's outcome would have that text as its error, with no warnings and no frames. The present `Holds` finds the text in the error and returns true. With the ending laid down as played, the presence of an error makes it return false. While the reader only reports the field, the text is in a warning, the error is empty and there are pictures, so the check passes.

The row with `frameDuration = 0` is weaker still, because its text is empty. If the viewer failed on it with an end of file error before the first picture, `Holds` would return true today without looking at the outcome. Marked as played, the row fails that check on the error alone. The movie with its tables after the frames, played from a file, has the same gap: its text is also empty, although the point of that half of the test is that a seekable source works. It gets the same ending.

I put the ending into `Case` as a member after `direct`, with an error as its default. Most rows describe a refusal or a cut file, so they stay as they are and become stricter: the text must now be in the error itself. Only the rows that play, and the one left open, need to say so. I considered inferring the ending from `direct`, but that flag only chooses the element. The cut movies that go through decodebin also end in an error, so the flag would give the wrong answer for them.

The row with noise codes is the exception. Its stated purpose is that the plugin and the viewer make the same pictures and messages out of the same noise, and nothing in the row says whether the movie must reach its last frame. Requiring an ending there would add a claim that the row does not make, so it is marked as open. It keeps its empty text, and its comment stays true.

For a played movie I ask for no error and at least one picture, not for a fixed count. The viewer's run reads the frames in order until the first error, so an outcome without an error already covers every frame the header declares. The picture requirement rules out an empty run that has no error. When a played row has a text, only the warnings are searched for it, because at that point there is no error that could hold it.

`Holds` has to take the whole case instead of its text, so its call changes as well. A bare false would no longer tell whether the text or the ending was wrong, so the failure message also prints the viewer's error, or "none". The checks on the plugin's run after that call stay as they are. What still has to be confirmed by running the tests is that each row marked as played really ends without an error in the viewer; the row names say that it does.

@@ -66,6 +66,14 @@
     // Straight into the element: decodebin's type finder rightly passes these files by (a
     // header the reader refuses, or too short to tell, is not claimed by its content).
     bool direct = false;
+    // How the viewer's run must end, so that a row for a report does not pass on a refusal, nor
+    // the other way round.
+    enum class Ending {
+        Error,   // an error ends it, and that error holds the text
+        Played,  // no error and at least one picture; a text must be in a warning
+        Open,    // with or without an error; a text must be in a warning
+    };
+    Ending ending = Ending::Error;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace;
@@ -85,12 +93,12 @@
          "XvdFileHeader.xfXLength = 33", true},
         {"time scale 0 refused", Xvd([](XvdDraft& d) { d.timeScale = 0; }), "xfTimeScale", true},
         {"aspect reported, plays", Xvd([](XvdDraft& d) { d.aspectRatio = 2; }),
-         "XvdFileHeader.xfAspectRatio = 2"},
+         "XvdFileHeader.xfAspectRatio = 2", false, Case::Ending::Played},
         {"odd sound sizes reported, plays", Xvd([](XvdDraft& d) {
              // The 7 stands at index 2, which is the entry the expected text names.
              d.pcmSizes = {5, 0, 7};
          }),
-         "PcmSizeTable[2] = $00000007"},
+         "PcmSizeTable[2] = $00000007", false, Case::Ending::Played},
         {"frame larger than a picture", Xvd([](XvdDraft& d) {
              // 40000 bytes is far more than the 32 x 16 x 3 = 1536 bytes of the whole picture in
              // 24-bit colour.
@@ -123,8 +131,9 @@
              }
              d.storedFrames = noise;
          }),
-         ""},
-        {"no frame time: plays without a rate", Xvd([](XvdDraft& d) { d.frameDuration = 0; }), ""},
+         "", false, Case::Ending::Open},
+        {"no frame time: plays without a rate", Xvd([](XvdDraft& d) { d.frameDuration = 0; }), "",
+         false, Case::Ending::Played},
         {"no frames refused", Xvd([](XvdDraft& d) { d.frameCount = 0; }), "xfFrameCount", true},
         {"overlapping frames refused", Xvd([](XvdDraft& d) { d.frameGap = -2; }),
          "Frame 1 overlaps the frame before it", true},
@@ -139,11 +148,18 @@
     return cases;
 }
 
-// An empty text holds for any outcome, even one without messages. Otherwise the text may be part
-// of the error or of any one warning.
-bool Holds(const Outcome& outcome, const std::string& text) {
+// Whether the outcome ends as the case lays down, with the case's text where that ending puts it:
+// in the error that ends the movie, or else in any one warning. An empty text asks for no warning,
+// but the ending still counts.
+bool Holds(const Outcome& outcome, const Case& c) {
+    const std::string text = c.shows;
+    if (c.ending == Case::Ending::Error) {
+        return outcome.error && outcome.error->find(text) != std::string::npos;
+    }
+    if (c.ending == Case::Ending::Played && (outcome.error || outcome.frames.empty())) {
+        return false;
+    }
     if (text.empty()) return true;
-    if (outcome.error && outcome.error->find(text) != std::string::npos) return true;
     for (const std::string& warning : outcome.warnings) {
         if (warning.find(text) != std::string::npos) return true;
     }
@@ -159,7 +175,8 @@
     EXPECT_FALSE(run.timedOut);
     // This looks at the viewer's outcome, not the run's: it proves that the row still provokes its
     // fault. The equalities below then tie the plugin to it.
-    EXPECT_TRUE(Holds(expected, c.shows)) << "the case does not show what it is for";
+    EXPECT_TRUE(Holds(expected, c)) << "the case does not show what it is for; "
+                                    << "the viewer's error: " << expected.error.value_or("none");
     EXPECT_EQ(run.outcome.warnings, expected.warnings);
     EXPECT_EQ(run.outcome.error, expected.error);
     // Must end the function on a mismatch, since the loop indexes both lists by the expected
@@ -229,7 +246,8 @@
     pelmora::fixtures::WriteFile(path_.string(), movie);
     const auto fromFile = pelmora::testing::PlayToEnd(
         "filesrc location=\"" + path_.string() + "\" ! decodebin ! appsink name=out sync=false");
-    ExpectViewersOutcome({"tables after frames", movie, ""}, path_.string(), fromFile);
+    ExpectViewersOutcome({"tables after frames", movie, "", false, Case::Ending::Played},
+                         path_.string(), fromFile);
 
     // The viewer's outcome is no reference here, because it reads from memory, where it can seek.
     // The pipe run is checked for its own error instead.
